A syllable that glides between a hum and an open vowel is sung through the nose from start to finish. "Ma" keeps the full hum nasality on its final A, and a vowel closing into a hum is already nasal on its first sample, although the vowel itself moves smoothly.

Nasality should travel with the vowel, so that the open end of such a glide carries only the nasality of the profile. Steady hums and glides between open vowels should sound as they do now, and the random draws must stay in the same order.

The nasal share of a syllable is decided once, before the sample loop. The present code takes `profile_.nasal`, adds 0.35 if `s.from` or `s.to` is `Vowel::M`, and clamps the sum to the range 0 to 1. The result is a constant called `nasal`, and the loop uses that same value for every sample it writes.

The mouth works differently. Inside the loop, `mixPos = smooth(pos)` blends the four frequencies and four widths from the first vowel to the second, so the resonances glide. Only the nose ignores the glide. The test on `s.from` and `s.to` is an "or", so it cannot tell a hum that opens from a vowel that closes, and it treats both as if the whole syllable were hummed.

A "ma" syllable shows the effect, with `from` M, `to` A and a profile nasality of 0. Today `nasal` is 0.35 throughout, so the mouth output is weighted by 1 - 0.5 * 0.35 = 0.825 and the nose output by 0.35 * 1.5 = 0.525. These weights still apply when `pos` reaches 1 and the formants are those of a pure A. The listener therefore gets an A with a fixed peak at 280 Hz times the formant scale beside it, which a plain A sung by the same profile does not have.

With nasality on the same curve as the formants, that syllable starts at 0.35 as before. At `pos` 0.25, `smooth` gives 0.156 and the nasality is about 0.295. At 0.5 it is 0.175, which means a mouth weight of 0.9125 and a nose weight of 0.2625. At 1 it is 0, so the mouth passes at full weight and the nose adds nothing. The reverse glide from A to M starts at 0 and ends at 0.35, where today it has 0.35 on its first sample.

The amount belongs to the vowel, so I want it in `Formants` next to the frequencies and widths. M then states 0.35 in its own entry, and the test for M in the syllable code disappears. Giving the new `nasal` member a default of 0 means the entries of the open vowels can stay exactly as they are, because an aggregate that omits its last member takes the default. If another closed sound is ever added, its nasality is one more value in its entry and not one more condition in the rendering code.

The smallest fix would keep everything in `renderSyllable` and interpolate one more number there. I prefer to gather the mouth resonators, the nose and the two vowel ends in a small `VocalTract` class in the anonymous namespace. The defect arises because the two halves of the tract are set up apart and only one of them is told about the glide. When a single `process` call takes the source sample, the position and the pitch, both halves have to use the same blend value. The loop also becomes easier to follow, since it hands a source sample to the tract and multiplies the result by the envelope.

Clamping needs a decision. I could blend the raw amounts and clamp the sum for each sample, or clamp each end first and blend the clamped values. They differ for a strongly nasal profile. With `profile.nasal` at 0.8, the raw sum at the M end is 1.15. Clamping per sample would hold the nasality at 1 until the blend has covered 0.15 of the 0.35 step, which is about 43 percent of it, and only then let it fall, with a corner in the curve. Clamping the ends gives 1 and 0.8, and the glide runs smoothly between them, passing 0.9 in the middle. I take the second way. It also keeps the old guarantee that the mouth weight does not drop below 0.5, because both ends lie between 0 and 1.

Syllables whose two ends have the same nasality have to keep their sound. For M to M the two clamped ends are equal, so their difference is exactly 0 and the blend returns the first end at every position. That is the clamped sum of the profile value and 0.35, the same value as now. For two open vowels it is the clamped profile value, again the same. A profile that already has a nasality of 1 clamps to 1 at both ends, so even its glides to and from M keep their present nasality.

The mouth arithmetic moves over in the same form. The first formant is still held at 1.08 times the pitch or higher, the frequency is still capped at 0.45 of the sample rate, and the first width still grows by 0.08 times the pitch. Each resonator is still set just before it processes its sample, and the four still run in series. The order matters here, because the cap comes after the pitch floor and must win when the two conflict.

The nose keeps running even when its weight is 0. Skipping it for an open vowel looks like an easy saving, but in a glide from A to M the resonator would then start from an empty state whenever its weight first left 0. Feeding it on every sample keeps its ringing continuous, and the weight alone decides how much of it is heard. It also stays fed from the source and not from the mouth output, so its own peak remains beside the vowel.

The random generator needs care, because the recipe code in `Take.cpp` passes one shared `rng_` into `renderSyllable`, and an extra or missing draw would shift everything rendered afterwards. `VocalTract` takes no generator and draws nothing. The `seed` draw directly after the setup keeps its place, and the breath noise is computed before the tract is called, as it is today. Later syllables in a take therefore receive the same random values as before.

One side effect reaches the whole of an affected syllable. Its peak is measured after the loop to bring it to a known level, so if the nasal part contributed to the loudest sample, the overall gain of that syllable shifts too. I think this is right, since `loud` is meant to set the balance from the finished sound. It does mean that the hummed end of a glide can differ slightly in level from today, although its nasality there is the same.

The blend relies on `pos` staying within 0 to 1, including while the sound fades out. The formant glide already depends on that, so it is probably ensured where `pos` is computed, but I still want to check it. If `pos` holds at 1 during the release, the nasality simply stays at the value of the second vowel while the syllable fades.

A useful test renders M to A and A to A with equal pitch, length and generator seed, then compares the later part of the release. Both should have received the same source samples, and by then the resonators have had time to forget the different start. The two signals should therefore agree up to one constant factor from the level adjustment, within a small tolerance, whereas the present code leaves the nose in one of them. A second test should pin M to M and A to E against samples taken from the present code, and a third should check that the generator yields the same next value after a glide as it does today.

@@ -21,10 +21,12 @@
 namespace {
 
 // Index k pairs a resonance's centre with its bandwidth, both in Hz; index 0 is the first formant,
-// which renderSyllable treats specially.
+// which VocalTract treats specially.
 struct Formants {
     std::array<float, 4> freq;
     std::array<float, 4> width;
+    // Nasality the mouth shape adds to that of the profile; an open vowel adds none.
+    float nasal = 0.0f;
 };
 
 // Formant frequencies, bandwidths and levels of a light adult voice; the profile scales them.
@@ -45,7 +47,7 @@
     case Vowel::Uh:
         return {{640, 1350, 2650, 3700}, {85, 110, 160, 220}};
     case Vowel::M:
-        return {{280, 1200, 2300, 3300}, {90, 130, 180, 260}};
+        return {{280, 1200, 2300, 3300}, {90, 130, 180, 260}, 0.35f};
     }
     // Reached only for a value outside the enumerators; the recursion ends at once because Uh has
     // its own case.
@@ -55,6 +57,58 @@
 // Eases 0..1 with zero slope at both ends, so fades and glides start and stop without a corner:
 // 0.25 gives 0.156 and 0.5 stays 0.5.
 float smooth(float f) { return f * f * (3.0f - 2.0f * f); }
+
+// Everything the source passes through: four mouth resonators in series and a nose in parallel.
+// Formants and nasality glide together from one vowel to the other, while the filters keep their
+// state.
+class VocalTract {
+  public:
+    VocalTract(Vowel from, Vowel to, const VoiceProfile& profile, int sampleRate)
+        : from_(formantsOf(from)), to_(formantsOf(to)),
+          // Clamping the ends and not the blend lets a very nasal voice start to move at once. It
+          // also keeps the mouth's weight in process at 0.5 or more.
+          nasalFrom_(std::clamp(profile.nasal + from_.nasal, 0.0f, 1.0f)),
+          nasalTo_(std::clamp(profile.nasal + to_.nasal, 0.0f, 1.0f)), scale_(profile.formantScale),
+          rate_(static_cast<float>(sampleRate)),
+          mouth_{FormantResonator(sampleRate), FormantResonator(sampleRate), FormantResonator(sampleRate),
+                 FormantResonator(sampleRate)},
+          nose_(sampleRate) {
+        nose_.set(280.0f * scale_, 120.0f);
+    }
+
+    // Next output sample for a source sample x, at position pos (0..1) of the glide and pitch f0 in Hz.
+    float process(float x, float pos, float f0) {
+        const float mix = smooth(pos);
+        float y = x;
+        for (std::size_t k = 0; k < 4; ++k) {
+            float f = (from_.freq[k] + (to_.freq[k] - from_.freq[k]) * mix) * scale_;
+            const float w = (from_.width[k] + (to_.width[k] - from_.width[k]) * mix) * std::sqrt(scale_);
+            // A high voice cannot keep its first formant below its own pitch.
+            if (k == 0) {
+                // At a pitch of 500 Hz the first formant is held at 540 Hz or higher.
+                f = std::max(f, f0 * 1.08f);
+            }
+            // Keeps the resonance below half the sample rate, even for a large formant scale.
+            f = std::min(f, rate_ * 0.45f);
+            mouth_[k].set(f, w + (k == 0 ? f0 * 0.08f : 0.0f));
+            // Cascaded resonances give each vowel its natural balance of formant levels.
+            y = mouth_[k].process(y);
+        }
+        // The nose is fed from the source, not from the mouth's output, so it adds its own peak
+        // beside the vowel. It runs even at weight 0, so its ringing is in place when a hum sets in.
+        const float nosePart = nose_.process(x);
+        const float nasal = nasalFrom_ + (nasalTo_ - nasalFrom_) * mix;
+        return y * (1.0f - 0.5f * nasal) + nosePart * nasal * 1.5f;
+    }
+
+  private:
+    Formants from_, to_;
+    float nasalFrom_, nasalTo_;
+    float scale_;
+    float rate_;
+    std::array<FormantResonator, 4> mouth_;
+    FormantResonator nose_;
+};
 
 } // namespace
 
@@ -71,7 +125,6 @@
     const float total = s.length + s.release;
     // The extra 10 ms lies past the release, where the envelope is already 0.
     Buffer out = Buffer::seconds(sampleRate_, total + 0.01);
-    const Formants a = formantsOf(s.from), b = formantsOf(s.to);
     const float scale = profile_.formantScale;
 
     Oscillator glottis(sampleRate_, rng.uniform());
@@ -82,14 +135,7 @@
     Biquad breathShape(sampleRate_);
     breathShape.highpass(900.0f * scale, 0.6f);
     OnePole wander(sampleRate_, 3.0f);
-    std::array<FormantResonator, 4> tract{FormantResonator(sampleRate_), FormantResonator(sampleRate_),
-                                          FormantResonator(sampleRate_), FormantResonator(sampleRate_)};
-    FormantResonator nose(sampleRate_);
-    nose.set(280.0f * scale, 120.0f);
-    // A hum at either end of the glide adds 0.35 for the whole syllable; the clamp keeps the dry
-    // weight used below at 0.5 or more.
-    const float nasal =
-        std::clamp(profile_.nasal + (s.from == Vowel::M || s.to == Vowel::M ? 0.35f : 0.0f), 0.0f, 1.0f);
+    VocalTract tract(s.from, s.to, profile_, sampleRate_);
     const float seed = rng.uniform() * 10.0f;
 
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -145,29 +191,7 @@
         // With little voicing the gate is left out, otherwise the noise would pulse at the pitch
         // and a whisper would sound voiced.
         const float noise = breathShape.process(rng.bipolar()) * breath * 0.5f * (voicing > 0.2f ? gate : 1.0f);
-        float x = voiced + noise;
-
-        const float mixPos = smooth(pos);
-        float y = x;
-        for (std::size_t k = 0; k < 4; ++k) {
-            float f = (a.freq[k] + (b.freq[k] - a.freq[k]) * mixPos) * scale;
-            const float w = (a.width[k] + (b.width[k] - a.width[k]) * mixPos) * std::sqrt(scale);
-            // A high voice cannot keep its first formant below its own pitch.
-            if (k == 0) {
-                // At a pitch of 500 Hz the first formant is held at 540 Hz or higher.
-                f = std::max(f, f0 * 1.08f);
-            }
-            // Keeps the resonance below half the sample rate, even for a large formant scale.
-            f = std::min(f, rate * 0.45f);
-            tract[k].set(f, w + (k == 0 ? f0 * 0.08f : 0.0f));
-            // Cascaded resonances give each vowel its natural balance of formant levels.
-            y = tract[k].process(y);
-        }
-        // The nose is fed from the source, not from the mouth's output, so it adds its own peak
-        // beside the vowel.
-        const float nasalPart = nose.process(x);
-        y = y * (1.0f - 0.5f * nasal) + nasalPart * nasal * 1.5f;
-        out[i] = y * env;
+        out[i] = tract.process(voiced + noise, pos, f0) * env;
     }
     // Each syllable leaves at a known level so `loud` sets the balance inside an utterance.
     const float p = out.peak();
